When a raw file fails to open or its preview fails to unpack, the log gives a bare LibRaw number, and an oversized preview is refused without figures. Failed opens should name the file and the reason, and preview failures should explain themselves, so that logs can be diagnosed.

When open_file fails in OpenFile, the only trace is LogResult(result), whose line is "LIBRAW ERROR CODE = <result>". That line doesn't say which file was being opened, although fileName is at hand, and the reader has to look the number up in LibRaw's headers. UnpackPreview has the same weakness when unpack_thumb fails. Its refusal of an overflowing preview says that the preview announces too many bytes, but leaves out the byte count and the dimensions that led to the refusal.

I keep the LogResult line and put a second, readable line after it. Rewording LogResult itself would be shorter, but its exact text is documented and the raw read processor calls it directly as well, so anything that searches logs for that text would be affected. It also receives only the number, so it could not name the file. LibRaw already translates its codes through LibRaw::strerror, so I need no table of my own. In the refusal I leave the present sentence whole and append the figures from imgdata.thumbnail.

Take a file "a.raw" for which open_file returns -2, LIBRAW_FILE_UNSUPPORTED. Today the log says "LIBRAW ERROR CODE = -2". With the change, a further line says that "a.raw" could not be opened as a raw file, followed by LibRaw's description of -2. For a refused planar preview of 160 x 120 that announces 19201 bytes, the present sentence gains "Bytes = 19201, size = 160 x 120."

File names may contain percent signs, so the name and the reason go into one arg call with two strings; chained calls could substitute into the name. UnpackPreview does not receive the file name, so its lines give only the reason. Return values and the recycle call after a failed open stay as they are, but a failed open or unpack now writes one more line, which callers that probe many files will notice in the log. A test should pin down that the old code line is still written, that the new open line contains the file name, and that the refusal carries the three numbers.

@@ -59,6 +59,10 @@
     if (result != LIBRAW_SUCCESS)
     {
         VNImageFilesRAW::LogResult(result);
+        // Both texts go into one arg call, so that a percent sign in the name stays as it is.
+        KL_LOG_ERROR(VNImageFilesRAW::LogSource,
+                     QStringLiteral("\"%1\" could not be opened as a raw file: %2.")
+                         .arg(fileName, QString::fromLatin1(LibRaw::strerror(result))));
         recycle();
     }
     return result;
@@ -68,13 +72,22 @@
 {
     if (PreviewOverflows())
     {
+        const libraw_thumbnail_t& preview = imgdata.thumbnail;
         KL_LOG_ERROR(VNImageFilesRAW::LogSource,
-                     QStringLiteral("The raw preview announces more bytes than its size holds."));
+                     QStringLiteral("The raw preview announces more bytes than its size holds. Bytes = %1, size = %2 x %3.")
+                         .arg(preview.tlength)
+                         .arg(preview.twidth)
+                         .arg(preview.theight));
         return LIBRAW_UNSPECIFIED_ERROR;
     }
     const int result = unpack_thumb();
     if (result != LIBRAW_SUCCESS)
+    {
         VNImageFilesRAW::LogResult(result);
+        KL_LOG_ERROR(VNImageFilesRAW::LogSource,
+                     QStringLiteral("The raw preview could not be unpacked: %1.")
+                         .arg(QString::fromLatin1(LibRaw::strerror(result))));
+    }
     return result;
 }
 
